The tests of the quantity chart window check the plotted points closely, but say little about what the window claims to show. A wrong caption after a choice, or one left standing after typing or clearing, would pass. They also don't cover parameters on screen that differ from the stored run, a run that stopped at a fault, the mark for stale results, or the curves of other runs laid over the chosen quantity. Please cover these cases, keeping the existing checks, so that the chart cannot quietly mislabel results or plot steps that were never computed.

The window makes two kinds of statement. It draws points, and it says which quantity and which run those points belong to. The present checks around ItemPlotsTheRowItsCaptionNames concern the first kind: the loop compares every y value with 1000.0 * (j + 1) + i and then checks that the x axis ends at 360.1. Nothing in those lines looks at the text that names the curve, although the name of the test is about captions.

The header of QuantityChartWindow states the contract for the second kind. A choice puts the caption into the window title as "График: <caption>" and above the chart, and the y axis gets the catalogue name and unit. Typed text that selects no item, as well as the clear button, brings back the neutral titles. WindowLayout already pins "График параметра" for a window that has just been shown, so what I need are the transitions into and out of a named state.

Take item 1, "Приращение", as an example. At step 5 the present loop expects 2005, and it would be satisfied even if the window were titled "График: Угол". With the new expectation the same choice must also give the window title "График: Приращение", the chart title "Приращение" and a y axis title containing "рад/с²", the catalogue unit of store row 2. An off-by-one between caption and row can then no longer hide in the labels while the points are right.

I put these expectations into two fixture helpers, expectNamed and expectUnnamed, instead of repeating the strings in each test. The named state has three parts and the neutral one has two, and they are needed after picking, typing, clearing, picking again and the end of staleness. A single place for each keeps the tests short and makes them agree on what a named window is.

For the y axis I only ask that the title contain the unit. The contract says that the title consists of the catalogue name and the unit, but it does not give the punctuation between them, so an exact string would pin something that is a matter of taste. The check is weakest for "с", a single letter that could occur in another title, and strongest for "рад/с²". I accept that, because the window and chart titles beside it are compared exactly.

Typing is the case in which a stale label would mislead most. In TypedTextSelectsNothingAndLeavesTheChartEmpty the chosen index becomes -1 and the series is empty after "abc". If the title still named "Приращение", the user would see an empty chart that claims to show a quantity. The neutral titles belong next to the check of chosenIndex, since both describe the loss of the choice.

Clearing is different, because the combo box keeps its selection. The present lines confirm that the current index stays 0 and that picking item 0 again plots row 1. It would be an easy mistake to derive the titles from the combo box and leave "Угол" above an empty chart. So I expect the neutral titles right after the clear, and the named ones once the same item is picked again.

The next gap is which run the chart reads. The constructor takes a ParamSet as well as the store, and the header says that N, fi0 and step come from store.computedWith(), never from the parameters on screen. A test in which both sides hold the same defaults cannot tell the two sources apart. I therefore build a window whose on-screen set has N = 10, fi0 larger by 30 and a doubled step, over the tagged store. The expected result is still 25 points at the default angles with values 1001 to 1025; a window that read the wrong set would give 10 points at shifted angles.

A run that stops at a fault needs its own store. ResultStore documents that the computed steps end before the earliest fault, and that views read those steps only. I record a run of the defaults, fill row 1 for all 25 steps and then record a fault of the energy stage at step 11. The values after the fault are deliberately non-zero, so a view that plotted them would show 25 points. The right answer is 10 points, the last at 1010, with the x axis ending at the angle of step 10.

The boundary of that rule is a fault at step 1, which leaves no computed step at all. Recording a kinematic fault there moves the stop earlier, because the store keeps the earliest one, and picking the item again must then empty the series. I reuse the same store for this, since each store reserves a large block of memory and a second one would add nothing. I do not check the titles for a stopped run: the window may well say something about the stop there, and that is a separate question.

Stale results are marked in the window title by a suffix. I do not compare its wording, because the text has its own constant and may be translated. It is enough that the title starts with the plain one and is longer while the flag is set. The mark must also survive another choice, since choosing a quantity does not make old results current, and clearing the flag must give back the exact titles. The chart title and the plotted row should not react to the flag.

The overlay source is the last input that depends on the choice. quantityChosen() asks it for the curves of the chosen store row, so for item 1 the rows passed must be {2} and for item 2 they must be {3}. The source in the test returns one curve each time, which also shows that a second choice replaces the overlay instead of adding another. I leave the axis range out of this test, because it depends on how the view rounds its y axis, and the row is what matters here.

Several of these tests need a window other than the fixture's form. NoStepsPlotNothing already does this and repeats the two lines that set the index and emit activated by hand. I move that pair into a static pickIn that takes the window, let pick call it for form, and use it in NoStepsPlotNothing as well. The sequence of calls stays the same, and the explanation of why the signal is raised by hand stays beside the only place that does it.

I considered driving the window through quantityChosen() directly, since it is public. That would skip the connection between the list and the handler, which the existing tests exercise on purpose, and it would leave the typed state to chance. Going through the same signal as a real choice keeps the new cases comparable with the old ones. The existing assertions all remain, and the program itself does not change, so any failure here would point to a real departure from the documented behaviour.

@@ -34,12 +34,30 @@
     // window is built with them.
     QuantityChartWindow form{defaultParams(), taggedStore(), platform, [this] { return captions; }};
 
-    void pick(int j)
-    {
-        quantityBox(form)->setCurrentIndex(j);
+    // Picks item `j` in the list of `window`, which may be one the test built itself.
+    static void pickIn(const QWidget& window, int j)
+    {
+        quantityBox(window)->setCurrentIndex(j);
         // `setCurrentIndex` alone does not emit `activated`, which Qt sends only for a user's
         // choice, so the signal is raised by hand to make the window plot.
-        emit quantityBox(form)->activated(j); // as a choice from the list
+        emit quantityBox(window)->activated(j); // as a choice from the list
+    }
+    void pick(int j) { pickIn(form, j); }
+    // The window names the quantity of item `j`: its caption in the window title and above the
+    // chart, its unit on the y axis.
+    void expectNamed(int j) const
+    {
+        EXPECT_EQ(form.windowTitle(), QString("График: %1").arg(captions[j])) << j;
+        EXPECT_EQ(chartView(form)->chart()->title(), captions[j]) << j;
+        // The catalogue is in row order, and item j stands for store row j + 1.
+        const QString unit = QString::fromUtf8(kQuantities[j + 1].unit);
+        EXPECT_TRUE(chartView(form)->axisY()->titleText().contains(unit)) << j;
+    }
+    // The window names no quantity, as before any choice.
+    void expectUnnamed() const
+    {
+        EXPECT_EQ(form.windowTitle(), "График параметра");
+        EXPECT_EQ(chartView(form)->chart()->title(), "Выберите величину в списке ниже");
     }
     // Types `text` into the box's edit field key by key, as the user does.
     void type(const QString& text)
@@ -100,6 +118,7 @@
             EXPECT_EQ(pts[i - 1].y(), 1000.0 * (j + 1) + i) << j << " " << i;
         }
         EXPECT_NEAR(chartView(form)->axisX()->max(), 360.1, 1e-9);
+        expectNamed(j);
     }
 }
 
@@ -112,6 +131,7 @@
     EXPECT_EQ(quantityBox(form)->currentText(), "abc");
     // Typing drops the choice, so the window plots nothing, even though row 2 was just drawn.
     EXPECT_EQ(form.chosenIndex(), -1);
+    expectUnnamed(); // an empty chart must not keep the caption of row 2
     EXPECT_EQ(series(form)->count(), 0);
     // The row is picked again so that the chart holds points before the caption is typed.
     pick(1);
@@ -136,10 +156,12 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(series(form)->count(), 0);
     EXPECT_EQ(quantityBox(form)->currentIndex(), 0); // the selection stays
+    expectUnnamed();                                 // but the titles go with the points
     // Picking the item that is still selected draws it again, so clearing does not block a repeat
     // choice.
     pick(0);
     EXPECT_EQ(plottedRow(), 1);
+    expectNamed(0);
 }
 
 TEST_F(ChartParam, MarksFollowTheCheckBox)
@@ -166,11 +188,92 @@
     for (const ResultStore* R : {&never, &noSteps}) {
         QuantityChartWindow empty(defaultParams(), *R, platform, [this] { return captions; });
         empty.show();
-        quantityBox(empty)->setCurrentIndex(0);
-        emit quantityBox(empty)->activated(0);
+        pickIn(empty, 0);
         EXPECT_EQ(series(empty)->count(), 0);
         // The view still renders to a non-null image with an empty series.
         EXPECT_FALSE(chartView(empty)->grab().isNull());
+    }
+}
+
+// The angles and the number of points are those of the stored run, whatever is on screen now.
+TEST_F(ChartParam, StoredRunIsPlottedNotTheParametersOnScreen)
+{
+    ParamSet onScreen = defaultParams();
+    onScreen.N = 10;
+    onScreen.fi0 += 30;
+    onScreen.step *= 2;
+    QuantityChartWindow edited(onScreen, taggedStore(), platform, [this] { return captions; });
+    edited.show();
+    pickIn(edited, 0);
+    const auto pts = series(edited)->points();
+    ASSERT_EQ(pts.size(), 25);
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_NEAR(pts[i - 1].x(), defaultAngle(i), 1e-9) << i;
+        EXPECT_EQ(pts[i - 1].y(), 1000.0 + i) << i;
+    }
+}
+
+TEST_F(ChartParam, StoppedRunPlotsTheStepsBeforeItsFault)
+{
+    ResultStore stopped;
+    stopped.recordRun(defaultParams());
+    // Values stand past the fault too, so plotting them would show.
+    for (int i = 1; i <= 25; ++i)
+        stopped(1, i) = 1000.0L + i;
+    stopped.recordStop({Stage::Energy, kEnergyFault, 11});
+    QuantityChartWindow partial(defaultParams(), stopped, platform, [this] { return captions; });
+    partial.show();
+    pickIn(partial, 0);
+    const auto pts = series(partial)->points();
+    ASSERT_EQ(pts.size(), 10);
+    EXPECT_EQ(pts[9].y(), 1010.0);
+    EXPECT_NEAR(chartView(partial)->axisX()->max(), defaultAngle(10), 1e-9);
+
+    // A fault at the first step leaves nothing to plot.
+    stopped.recordStop({Stage::Kinematic, kKinematicFault, 1});
+    pickIn(partial, 0);
+    EXPECT_EQ(series(partial)->count(), 0);
+}
+
+// The suffix's wording is not compared, only that it follows the plain title.
+TEST_F(ChartParam, StaleResultsAreMarkedInTheWindowTitle)
+{
+    form.show();
+    pick(1);
+    const QString plain = form.windowTitle();
+    form.setResultsStale(true);
+    EXPECT_TRUE(form.windowTitle().startsWith(plain));
+    EXPECT_GT(form.windowTitle().size(), plain.size());
+    EXPECT_EQ(chartView(form)->chart()->title(), captions[1]);
+    EXPECT_EQ(plottedRow(), 2);
+    // Another choice does not make the results current.
+    pick(2);
+    const QString next = QString("График: %1").arg(captions[2]);
+    EXPECT_TRUE(form.windowTitle().startsWith(next));
+    EXPECT_GT(form.windowTitle().size(), next.size());
+    form.setResultsStale(false);
+    expectNamed(2);
+}
+
+TEST_F(ChartParam, OverlaysAreThoseOfTheChosenRow)
+{
+    std::vector<int> asked;
+    form.setOverlaySource([&asked](const std::vector<int>& rows) {
+        asked = rows;
+        ChartOverlay other;
+        other.name = "Вариант";
+        other.colour = QColor(Qt::blue);
+        other.points << QPointF(0.1, 5.0) << QPointF(360.1, 7.0);
+        return std::vector<ChartOverlay>{other};
+    });
+    form.show();
+    for (int j : {1, 2}) {
+        pick(j);
+        EXPECT_EQ(asked, std::vector<int>(1, j + 1)) << j;
+        // The second choice replaces the overlay of the first.
+        ASSERT_EQ(chartView(form)->overlays().size(), 1u) << j;
+        EXPECT_EQ(chartView(form)->overlays()[0].name, "Вариант") << j;
+        EXPECT_EQ(plottedRow(), j + 1);
     }
 }
 
